The news tests never check how announcements are read from the site's document, or how a news record is made from the version record. The dismissal test also filters only a record whose version fields are empty, so losing those fields would go unnoticed.

Please cover the choice between the "ads" list and the document itself. Also cover a newer and an equal version, a missing or non-https download address, and a version record that could not be had. Dismissing an announcement should be shown to leave the version fields alone. These rules decide what users see about updates.

The comment at the top lists what these tests cover: version comparison, id text, which sent fields win, first-value parsing with the depth limit, and dismissal filtering. Two steps between parsing and filtering are absent from that list. `readAnnouncements` decides which announcements a document holds, and `makeNews` turns a version record into the record the pages get. Both are pure functions declared in `channel/news.h`, so they can be tested directly with no fetch and no cache.

The existing dismissal check has a narrower weakness. It dismisses "a", "b", "c" and "1e+06" and expects the text `{"latest":"","url":"","newer":false,"ads":[]}`. The version fields of that record are empty from the start. A `withoutDismissed` that built a fresh `news` and copied only the remaining `Ads` would therefore produce the same text and pass, while the pages would lose their update notice whenever the filter ran.

For `readAnnouncements` the header gives one rule with a fallback: a non-empty "ads" list is used when the whole list reads with the right types, otherwise the document itself counts as one announcement when it reads so, otherwise there is none. A table of document texts and expected ids suits this, because each row isolates one branch. I put `"id":"c"` beside the list so that the result shows which branch was taken. With `{"ads":[{"id":"a"},{"id":"b"}],"id":"c"}` the ids must be "a" and "b", and with an empty list they must be just "c".

The row that matters most is `{"ads":[{"id":"a"},3],"id":"c"}`. A reader that skipped bad items would give "a", but the contract speaks of the whole list, so the expected answer is "c". The documents `[]` and `3` are not objects and must give no announcements. I compare ids through `ad().ID`, which is the text form of the id, so one vector comparison checks both the count and the order.

For `makeNews`, a record with version "1.1.0" against program version "1.0.0" must set `Newer`, keep `Latest` and `Notes`, and leave `Error` false even though the announcements argument is `std::nullopt`. That last point is worth pinning down, since `Error` is about the version record alone. The same "1.1.0" against program version "1.1.0" must leave `Newer` false. With no version record, `Latest` stays empty and `Error` is true. I do not check `URL` in that failure case, because the header does not say which address it holds then.

The download address goes through a small loop with an empty text and with "http:get", which is present but not https. Both must give the `siteUrl` argument back. I pass the plain word "site" for it, which makes the source of the result obvious. I also leave announcements out of the `makeNews` cases: which of them it keeps probably depends on more than their id, and that still has to be checked before a test states it.

For dismissal I prefer a separate test to filling in the version fields of the existing one, because that would change its exact expected text and blur what it says about empty notes. The new test makes a record with version "1.1.0" and notes "fixes", stores its `newsJson` text, adds an announcement with id "a", and dismisses it. The result must equal the stored text. The copying mistake described above would give an empty "latest" here and fail, and the test needs no assumption about where the notes appear in the JSON.

Only two small things change besides the tests. The comment at the top has to name the new areas, or it becomes an incomplete summary. The tests also pass `std::nullopt` as an argument, so including `<optional>` directly is better than relying on another header to bring it in. No existing check changes, and every new expectation follows from what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure news functions: version comparison, id text with its number forms, which sent
- * fields win, first-value parsing with the depth limit, and dismissal filtering.
+ * fields win, first-value parsing with the depth limit, reading the announcements, making the
+ * record from the version record, and dismissal filtering.
  */
 #include "channel/news.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,45 @@
   EXPECT_NE(parseSiteDocument(atLimit), std::nullopt);
 }
 
+TEST(ReadAnnouncements, UsesTheListOrTheDocumentItself) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {R"({"ads":[{"id":"a"},{"id":"b"}],"id":"c"})", {"a", "b"}},
+      {R"({"id":"c"})", {"c"}},
+      {R"({"ads":[],"id":"c"})", {"c"}},
+      {R"({"ads":[{"id":"a"},3],"id":"c"})", {"c"}},  // one bad item rules out the whole list
+      {"[]", {}},
+      {"3", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> ids;
+    for (const centralAd& sent : readAnnouncements(json::parse(c.doc)))
+      ids.push_back(sent.ad().ID);
+    EXPECT_EQ(ids, c.ids) << c.doc;
+  }
+}
+
+TEST(MakeNews, TakesTheVersionRecord) {
+  // The site's address stands in for one that is missing or not https.
+  for (const char* url : {"", "http:get"}) {
+    news made = makeNews(versionRecord{"1.1.0", url, "fixes"}, std::nullopt, "site", "1.0.0",
+                         "2026-01-01");
+    EXPECT_EQ(made.URL, "site") << url;
+    EXPECT_EQ(made.Latest, "1.1.0");
+    EXPECT_EQ(made.Notes, "fixes");
+    EXPECT_TRUE(made.Newer);
+    EXPECT_FALSE(made.Error);  // missing announcements are not an error
+  }
+  news same = makeNews(versionRecord{"1.1.0", "", ""}, std::nullopt, "site", "1.1.0", "2026-01-01");
+  EXPECT_FALSE(same.Newer);
+  news failed = makeNews(std::nullopt, std::nullopt, "site", "1.0.0", "2026-01-01");
+  EXPECT_EQ(failed.Latest, "");
+  EXPECT_TRUE(failed.Error);
+}
+
 TEST(WithoutDismissed, KeepsTheOthersInOrder) {
   news record;
   for (const char* id : {"a", "b", "c", "1e+06"})
@@ -129,5 +170,13 @@
             R"({"latest":"","url":"","newer":false,"ads":[]})");
 }
 
+TEST(WithoutDismissed, LeavesTheVersionFields) {
+  news record = makeNews(versionRecord{"1.1.0", "", "fixes"}, std::nullopt, "site", "1.0.0",
+                         "2026-01-01");
+  const std::string withoutAds = newsJson(record);
+  record.Ads.push_back(newsAd{"a", "", "x", "", "", ""});
+  EXPECT_EQ(newsJson(withoutDismissed(record, {"a"})), withoutAds);
+}
+
 }  // namespace
 }  // namespace pelorin
